The tests for opening a board whose element list is read in parts use board files that hold only the board and its elements. A file with a saved view is not opened there, so losing the view on that road would go unnoticed. Cover such files, both untouched and brought up to date on opening, and check that the view survives with its values.

The board files for these tests come from `board_file`, which ends with `return s + "]}"`. The closing bracket of the element list is followed directly by the closing brace of the board, so no file it builds has a `viewport` member. `model::BoardData` does have an optional `viewport`, and it sits beside the element list rather than inside it. Reading the list in parts means that the rest of the record has to be put together around the joined parts, and that is where a neighbouring field could be dropped.

Comparing the roads on the present files cannot reveal such a loss. For `board_file(SIZE_MAX)` the text ends in `]}`, so the correct `viewport` is empty on the one-by-one road and on the road in parts alike. If the road in parts forgot the view entirely, it would still give an empty `viewport` and match. With a view of zoom 1.5, panX -120.5 and panY 64 in the file, the correct record holds those three numbers, and a road that forgets them gives an empty optional, which fails.

I prefer a small fixture helper, `with_view`, that takes a finished file text, removes its last brace and appends the view, over a third parameter on `board_file`. A parameter would come after the list of bad indices, so every call with a view would have to spell out an empty list first. The helper also leaves the text that `SavesTheFileOfOneByOne` reads exactly as it is. It writes the view with `model::to_compact`, which supports `ViewportState`, so the test does not repeat the view's key names by hand. Removing the last character is safe because the text from `board_file` always ends in that brace.

Two files are worth opening. In the first every element is current, so the file should stay byte for byte as it was. In the second the element at index 37 lacks its sync keys, so the file is brought up to date and written back, and the view has to pass through that rewrite as well. `open_on` keeps the answer text of the first opening and the records of a second opening of the resulting file. Checking the view on the records therefore shows that it is still in the file, and requiring the answer to equal `model::to_compact` of those records carries the same check over to the answer text.

The test should pin down the values, not just agreement, because a mistake shared by both roads would pass a plain comparison. I still compare the answer and the file with the one-by-one result, since that is what this suite is about, and I run both the four-part setting and the app's own part counts. Each file is opened one by one once, before the loop over the settings, as that result does not depend on them. Nothing in the program has to change for this.

@@ -62,6 +62,12 @@
     return s + "]}";
   }
 
+  // A text of board_file with a saved view after its element list.
+  static std::string with_view(std::string file, const model::ViewportState& view) {
+    file.pop_back();  // the board's closing brace, put back after the view
+    return file + ",\"viewport\":" + model::to_compact(view) + "}";
+  }
+
   // What one opening leaves to compare. Answer and error share a string, so a refusal is compared
   // in the same way as a success; `records` stays empty when the board does not open.
   struct Opened {
@@ -133,6 +139,34 @@
       EXPECT_EQ(got.answer_or_error,
                 "error: Failed to parse board data: invalid type: string \"top\", expected i32 at [11].zIndex");
     } else {
+      EXPECT_EQ(got.answer_or_error, model::to_compact(*got.records));
+    }
+  }
+}
+
+// The saved view stands beside the element list and belongs to no part of it, so it has to come
+// through on its own, also when the file is written back.
+TEST_F(StorageElementListParts, OpensWithTheSavedView) {
+  const model::ViewportState view{1.5, -120.5, 64};
+  struct Case {
+    std::string name;
+    std::string file;
+    bool written_back;
+  } cases[] = {
+      {"every element current", with_view(board_file(SIZE_MAX), view), false},
+      {"an older element in the last part only", with_view(board_file(37), view), true},
+  };
+  for (const auto& c : cases) {
+    const Opened want = open_on(kOneByOne, c.file);
+    for (const auto parts : {kInParts, kAsTheApp}) {
+      SCOPED_TRACE(c.name + (parts.parts ? ", 4 parts" : ", as the app has it"));
+      const Opened got = open_on(parts, c.file);
+      EXPECT_EQ(got.answer_or_error, want.answer_or_error);
+      EXPECT_EQ(got.file_after, want.file_after);
+      EXPECT_EQ(got.file_after != c.file, c.written_back);
+      // Both roads could lose the view alike, so its values are checked as well.
+      ASSERT_TRUE(got.records.has_value());
+      EXPECT_TRUE(got.records->viewport == view);
       EXPECT_EQ(got.answer_or_error, model::to_compact(*got.records));
     }
   }
